The terminal name import tests do not stop when something they look for is missing. A terminal that is not in the list gives the header row, an unknown column reads as an empty cell, and a text missing from the plate is dereferenced as a null pointer. A list that cannot be written is noted, but the import still runs on it. The test then crashes, fails with a misleading message, or may pass having checked nothing. Such a miss should end the test as failed, say what was missing, and not be mistaken for the import refusing a file.

The fixture's helpers all assume that what they look for exists, and each handles a miss differently. `RowOf` records a failure and returns 0, which is the header row. `Column` returns whatever `indexOf` gives, so an unknown header becomes -1. `Shown` calls `text()` on the result of `findText` without looking at it. What they share is that the test carries on with a value that means "not found" as if it were a real one.

The row case is the easiest to follow. Under the present lines `RowOf("X31", 99)` adds a failure reading `X31:99` and returns 0. If the caller then sets the column `Nazwa` of that row to `zła`, the header cell `Nazwa` itself becomes `zła`. The list no longer has its name column, and `Read` is documented to raise `EkVORError` for a file that is no terminal list. The real cause is then buried under an exception about the file. Under the new lines the same call throws with the text `the list has no terminal X31:99`, and nothing after it runs.

The column case is quieter and therefore worse. With a misspelt header such as `Nazwy`, `Column` gives -1 and `Cell` returns an empty string, because `value` falls back to a default outside the range. A search for rows whose key is empty would then match the first row it meets. `SetCell` passes the same -1 to `operator[]` of the row, which is out of range: an assertion in a debug build and undefined behaviour otherwise. With the new lines `Column("Nazwy")` throws and names the header, so `Cell` and `SetCell` inherit the check without repeating it.

A thrown exception suits this better than the GoogleTest macros. `ASSERT_*` needs a function returning `void`, while `RowOf`, `Column`, `Cell`, `Shown` and `Import` all return values. `ADD_FAILURE` is what `RowOf` uses today, and it is exactly what lets the test continue. Returning `std::optional` would push a check into every call and clutter tests that are meant to read like a user editing a spreadsheet. GoogleTest reports an exception that leaves a test body as a failure together with its `what()` text, which is the behaviour I want.

The type of the exception matters. Some tests expect `Import()` to throw `EkVORError`, so a fault of the fixture must not be of that type, or it would satisfy the expectation. I therefore add a small `EBrokenTest` derived from `std::logic_error`. `EkVORError` derives from `std::runtime_error`, so neither can be caught as the other. `EAssertionFailed` is also a `logic_error`, but it stands for a broken precondition in the program and takes a fixed text, whereas these messages have to carry the terminal, header or id.

`SetUp` returns `void`, so there I can use fatal assertions, and GoogleTest does not run the body after a fatal failure in `SetUp`. Opening the file becomes an `ASSERT_TRUE`. The byte order mark is now checked before `mid(3)` drops it. If it were ever missing, `mid(3)` would cut three bytes out of the first header, and the fault would show up much later as an unknown column. The terminal list is documented to start with that mark, so the check holds for the program as it stands.

`SetUp` also has to make sure that the list holds at least one terminal. With only a header in `FRows`, an import that is expected to set nothing and report no problems would pass without having looked at a single terminal. A loop starting at row 1 would likewise do nothing. `ASSERT_GT(FRows.size(), 1u)` closes that at the root, and every test built on the fixture benefits.

`SetCell` gets a check of its own on the row. Since `RowOf` no longer returns 0, the header can only be reached by a wrong index written in a test, but the result would be the same misleading refusal, and the check is one condition. It rejects row 0 and any index at or past `FRows.size()`. `Cell` stays as it is: reading the header is harmless, and a row shorter than the header still yields an empty string.

`Import` has the same weakness in its file handling. A failed `open` is only an `EXPECT_TRUE`, and the result of `write` is ignored, so `Read` could run on the list that `SetUp` left behind or on a truncated one. Now a failed `open`, a short `write` or a failed `flush` throws `EBrokenTest` with the path and the error string. I include `flush` because `QFile` buffers, so a full disk may only become apparent when the buffer is written out.

`Shown` now keeps the pointer, checks it and throws with the id. Without that, an id that the plate does not have means a call through a null pointer, which takes down the whole test program and hides the results of the tests after it. `FixedLabelRow` ends with the same pattern as `RowOf`, a recorded failure and row 0, so it throws as well.

The expected texts in the bad-row test have a subtler form of the problem. The loop compares each id with the key of the good row, and if none matches, the expected list silently stays equal to `before`. The comparison would then pass if the good row had in fact not been applied, although applying it is half of what the test claims. I replace the loop with a local `expect` that looks up the key of a row, sets the expected text and throws when the id is not among the placed texts.

That rewrite keeps the outcomes as they are. The good row is still expected to show `dobra`, and only for the duplicate case is the first copy expected to show `zła`. Every entry with the matching id is still updated, and the final `EXPECT_EQ` against `Texts()` is unchanged. The only new result is the failure when the key finds nothing.

The helpers now have behaviour worth pinning down, so two tests cover it. The first asks for terminal 99 of `X31`, for a connector called `nic`, for the header `Nazwy` through `Column`, `Cell` and `SetCell`, for a change of row 0 and for the text `X9.text.nic`, and expects `EBrokenTest` each time. It also compares `FRows` with a copy taken at the start, because a rejected `SetCell` must leave the rows alone.

The second test points `FList` at the temporary folder itself, which cannot be opened for writing as a file. `Import()` must then throw `EBrokenTest`, and the placed texts must be the same as before. `EXPECT_THROW` fails on an exception of another type, so this also confirms that an unwritable list is not counted as a refusal. Under the present lines the failed `open` would be recorded and `Read` would go on to be called with the folder's path.

@@ -22,10 +22,19 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace kvor::svg;
 
 namespace {
+
+// A fault of the test itself: it looks for a row, a column or a text that is not there, or its
+// list cannot be written. It is no EkVORError, so that a test which expects the import to refuse
+// a file does not take it for that refusal.
+class EBrokenTest : public std::logic_error {
+public:
+    explicit EBrokenTest(const QString& aText) : std::logic_error(aText.toStdString()) {}
+};
 
 // A kVOR400 plate with an I/O module in slot 3, its terminal list written as CSV and read back
 // into rows that a test edits as a spreadsheet user would.
@@ -40,29 +49,45 @@
         FList = FFolder.filePath(QStringLiteral("list.csv"));
         TerminalList::WriteCsv(TerminalList::TerminalsOf(*FModel, FPlate), false, FList);
         QFile file(FList);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // mid(3) drops the three-byte byte order mark that WriteCsv writes first.
-        FRows = CsvText::Parse(QString::fromUtf8(file.readAll().mid(3)));
-    }
-
-    // The row of a terminal (index into FRows) and a column by its header.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FList.toStdString();
+        const QByteArray bytes = file.readAll();
+        // WriteCsv writes a three-byte byte order mark first; without it mid(3) would cut into
+        // the first header.
+        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "the list has no byte order mark";
+        FRows = CsvText::Parse(QString::fromUtf8(bytes.mid(3)));
+        // With the header alone, a test that walks the rows would pass without checking any.
+        ASSERT_GT(FRows.size(), 1u) << "the list has no terminals";
+    }
+
+    // The row of a terminal (index into FRows) and a column by its header. What the list does not
+    // have throws EBrokenTest, so that no test goes on with the header row or a missing cell.
     size_t RowOf(const char* aConnector, int aNumber) const
     {
-        // Starts at 1 to skip the header. On failure it reports and returns 0, the header row.
+        // Starts at 1 to skip the header.
         for (size_t i = 1; i < FRows.size(); ++i) {
             if (Cell(i, "Złącze") == QLatin1StringView(aConnector) && Cell(i, "Zacisk").toInt() == aNumber)
                 return i;
         }
-        ADD_FAILURE() << aConnector << ":" << aNumber;
-        return 0;
-    }
-    // An unknown header gives -1; Cell then reads an empty string, because QStringList::value
-    // returns a default outside the range.
-    qsizetype Column(const char* aHeader) const { return FRows.front().indexOf(QString::fromUtf8(aHeader)); }
+        throw EBrokenTest(QStringLiteral("the list has no terminal %1:%2").arg(QString::fromUtf8(aConnector)).arg(aNumber));
+    }
+    qsizetype Column(const char* aHeader) const
+    {
+        const QString header = QString::fromUtf8(aHeader);
+        const qsizetype column = FRows.front().indexOf(header);
+        if (column < 0)
+            throw EBrokenTest(QStringLiteral("the list has no column \"%1\"").arg(header));
+        return column;
+    }
     // Cell strips the formula guard and SetCell adds it, so tests deal in names as the user sees
     // them.
     QString Cell(size_t aRow, const char* aHeader) const { return CsvText::Unguarded(FRows[aRow].value(Column(aHeader))); }
-    void SetCell(size_t aRow, const char* aHeader, const QString& aText) { FRows[aRow][Column(aHeader)] = CsvText::Guarded(aText); }
+    // Only the row of a terminal can be set: with a changed header the whole file would be refused.
+    void SetCell(size_t aRow, const char* aHeader, const QString& aText)
+    {
+        if (aRow == 0 || aRow >= FRows.size())
+            throw EBrokenTest(QStringLiteral("row %1 is not the row of a terminal").arg(aRow));
+        FRows[aRow][Column(aHeader)] = CsvText::Guarded(aText);
+    }
 
     TerminalNames::TImport Import()
     {
@@ -72,8 +97,11 @@
         for (const QStringList& row : FRows)
             text += CsvText::Record(row);
         QFile file(FList);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // Read must not run on the list that SetUp wrote, nor on a part of this one.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            throw EBrokenTest(QStringLiteral("cannot write %1: %2").arg(FList, file.errorString()));
         file.close();
         TerminalNames::TImport import = TerminalNames::Read(*FModel, FPlate, FList);
         // Apply runs even when Read found problems; the bad-row tests rely on the good rows still
@@ -82,7 +110,14 @@
         return import;
     }
 
-    QString Shown(const QString& aID) const { return FPlate.findText(aID)->text(); }
+    // What the plate shows in the text with that id; the plate must have it.
+    QString Shown(const QString& aID) const
+    {
+        const SvgTextPtr text = FPlate.findText(aID);
+        if (!text)
+            throw EBrokenTest(QStringLiteral("the plate has no text \"%1\"").arg(aID));
+        return text->text();
+    }
     // The id–text pairs of the plate's placed texts, compared before and after an import to show
     // exactly what changed.
     QList<std::pair<QString, QString>> Texts() const { return Drawing::PlacedTexts(*FModel, FPlate); }
@@ -95,6 +130,32 @@
     QString FList;
     std::vector<QStringList> FRows;
 };
+
+// The fixture's own lookups: what the list or the plate does not have ends the test, and is not
+// taken for the header row or for an empty cell.
+TEST_F(TerminalNamesImport, LookupOfWhatIsNotThereThrows)
+{
+    const auto rows = FRows;
+    EXPECT_THROW(RowOf("X31", 99), EBrokenTest);
+    EXPECT_THROW(RowOf("nic", 3), EBrokenTest);
+    EXPECT_THROW(Column("Nazwy"), EBrokenTest);
+    EXPECT_THROW(Cell(1, "Nazwy"), EBrokenTest);
+    EXPECT_THROW(SetCell(1, "Nazwy", QStringLiteral("zła")), EBrokenTest);
+    EXPECT_THROW(SetCell(0, "Nazwa", QStringLiteral("zła")), EBrokenTest);
+    EXPECT_THROW(Shown(QStringLiteral("X9.text.nic")), EBrokenTest);
+    // A cell that could not be set leaves the rows as they were.
+    EXPECT_EQ(rows, FRows);
+}
+
+// A list the test could not write is the test's fault, not a refusal by the import.
+TEST_F(TerminalNamesImport, UnwritableListIsNoRefusal)
+{
+    const auto before = Texts();
+    // A folder cannot be opened for writing as a file.
+    FList = FFolder.path();
+    EXPECT_THROW(Import(), EBrokenTest);
+    EXPECT_EQ(before, Texts());
+}
 
 TEST_F(TerminalNamesImport, SetsNamesByKeyOrByTerminalAndBlankGivesTheDefault)
 {
@@ -155,8 +216,7 @@
         if (aTest.Cell(i, "Identyfikator").isEmpty() && !aTest.Cell(i, "Nazwa").isEmpty())
             return i;
     }
-    ADD_FAILURE() << "the plate has no fixed label";
-    return 0;
+    throw EBrokenTest(QStringLiteral("the plate has no fixed label"));
 }
 
 const std::vector<TBadRowCase>& BadRowCases()
@@ -214,12 +274,23 @@
     auto changed = before;
     // The expected texts: the good row shows "dobra", and for a duplicate the first copy is valid,
     // so its terminal shows "zła".
-    for (auto& [id, text] : changed) {
-        if (id == Cell(good, "Identyfikator"))
-            text = QStringLiteral("dobra");
-        if (duplicate && id == Cell(bad, "Identyfikator"))
-            text = QStringLiteral("zła");
-    }
+    // A key that is not among the placed texts throws, for the comparison below would then not
+    // notice a good row that was left out.
+    const auto expect = [&](size_t aRow, const QString& aText) {
+        const QString key = Cell(aRow, "Identyfikator");
+        bool found = false;
+        for (auto& [id, text] : changed) {
+            if (id == key) {
+                text = aText;
+                found = true;
+            }
+        }
+        if (!found)
+            throw EBrokenTest(QStringLiteral("the plate has no placed text \"%1\"").arg(key));
+    };
+    expect(good, QStringLiteral("dobra"));
+    if (duplicate)
+        expect(bad, QStringLiteral("zła"));
     EXPECT_EQ(changed, Texts()) << c.what;
 }
 
